Several checks on the vote pictures pass for pictures that are plainly wrong. The peak's cross may run straight through the pixel that it should leave open, or lack its left and right arms. The cut-out around the peak may be mirrored or turned. The heat colours are unchecked between yellow and white, one pixel stands for the whole vote picture, and one row stands for the whole scale strip. The tests with the peak near an edge check the names but not the rings. Tighten these checks so that such mistakes fail, without dropping anything that is checked today.

The clearest fault is in the cross check of the peak drawing. For each of the four lines it asks that both ends lie on x 20 or both on y 20, and that every end lies between 3 and 10 away from (20, 20). The comment concludes that the peak's own pixel therefore stays open. That does not follow, because the check looks at ends and never at what lies between them.

A line from (20, 10) to (20, 30) shows it. Both ends are on x 20 and both are exactly 10 away, so the present checks accept the line, although it covers the peak. Two such lines and two from (10, 20) to (30, 20) make four lines, and their eight ends sum to (160, 160), which is what the last check wants. A test named LeavesThePeakOpenInTheMiddleOfItsCross passes for a cross that hides the peak.

The sum has a second weakness. Its message says "in all four directions", but a sum only shows that the ends balance. Two lines above the peak and two equal ones below it balance as well, with no arm to the left or right. So I need to know on which side of the middle each line lies, and not only where its ends are.

I solve this with a small helper, SideOf, that takes a line and a middle. It answers "above", "below", "left" or "right" only when the line is straight through the middle's column or row and both ends lie strictly on the same side. Otherwise it answers "none". A segment whose two ends are on one side cannot reach the middle, so this settles the open pixel. Sorting the four answers and comparing them with the four names settles the directions, whatever order the lines are drawn in. The line from (20, 10) to (20, 30) now gives "none" and fails.

I considered sampling points along each line and measuring their distance, but that needs a step width and still says nothing about a missing direction. The existing checks on straightness, distance and the sum all stay. The sum still adds something, since it compares how far opposite arms reach. Only its message changes, because the side check now carries the claim about directions.

The same test has a quieter fault in its picture part. It puts a round hill at (3, 9) with 700 votes and slope 90, and then compares two pixels of the cut-out, the peak at (20, 20) and map pixel (5, 10) at (22, 21). AddHill truncates the distance to a whole number, so (5, 10), which is about 2.24 away, gets 700 - 180 = 520 votes. Pixel (1, 8), on the opposite side of the peak, gets 520 too, and so does (4, 11), where the two offsets are swapped. A mirrored or transposed cut-out therefore shows the right colour at (22, 21).

The remedy is a map without symmetry. I let the votes grow in reading order, so that in a 30 x 20 map they run from 1 to 600, and I set the peak to 701, above all of them. Then (5, 10) holds 306 votes, while (1, 8) holds 242 and (4, 11) holds 335, and these give different colours. I also compare every interior map pixel that lies within 20 columns and rows of the peak, instead of just one. The picture checks move to a test of their own, and the cross test keeps its hill, since the cross does not depend on the shape of the votes.

I run the new picture test for the peaks (3, 9), (9, 3) and (9, 16). In all three the 41 x 41 cut-out reaches beyond the map, at the left, the top or the bottom, so the offset between map and cut-out varies. I make no statement about the colour of the area outside the map, because the header promises nothing about it. I also leave the map's outermost pixels out of the comparison, since the votes there are treated specially elsewhere and the present checks do not settle how the cut-out shows them.

HeatColour has a gap of a similar sort. The checkpoints at 1/9, 1/4 and 4/9 cover red, the middle between red and yellow, and yellow, but the next one is white at 1. A function that jumped from yellow to white at a share of 0.5 would pass. At a share of 0.64 the root is 0.8, and the last third of the scale has then run for 3 · 0.8 - 2 = 0.4 of its length, so blue should be 0.4 · 255 = 102, with red and green at 255. I allow a difference of 1 for blue, because the root and the multiplication are done in floating point and the rounding should not decide this test.

Checkpoints alone still leave room for a dip between them. So I also walk from 0 to 1 in steps of a thousandth and ask that no channel ever falls. This follows from a scale that runs from black over red and yellow to white, and it depends on no exact rounding. It matters because other checks use HeatColour itself as their reference, so a wrong curve would be confirmed there and not found.

The vote picture of the small map is judged by one pixel, which has to equal HeatColour(1). A picture that is white throughout satisfies that. I keep this pixel and add the other five interior places, which have no votes and must equal HeatColour(0), together with the size of 5 x 4. The border holds 2000s at this point, and I say nothing about its colours, because this test is about the border not setting the scale.

In the scale strip only row 10 is read, for all 360 columns. A strip with the right colours in that row and rubbish in the others passes. The colour depends on the column alone, so the same expected value holds for each row, and I loop over all rows that the decoded picture has. I first require more than 10 rows, so that the row read today is certainly still among them.

The test that keeps names off the marks asks for two labels, but not for one of each kind, and it does not look at the rings at all. Its peaks stand in corners and near edges, which is exactly where a drawing might shift a ring to make it fit. I require one name and one circle for both "peak" and "next-best", with each circle's middle exactly on its place. The test with the large picture already treats rings this way, and the header promises that the summits are ringed and named, so this expects nothing new of the program.

Everything stays within the tests, and I expect the drawing code to satisfy all of it as it stands. The new helper returns std::string and the new table uses std::pair, so I include the two standard headers directly instead of relying on the support headers. What I would still watch is the cross: if the arms were ever drawn as two paths instead of four lines, the existing count of four would fail first, which is the right place to notice it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace telvane {
@@ -183,7 +185,14 @@
     EXPECT_EQ(MostVotes(ArrayOf(votes)), 700);
     for (const auto& [x, y] : {std::pair{0, 2}, {4, 1}, {3, 0}, {1, 3}}) votes.At(x, y) = 2000;
     EXPECT_EQ(MostVotes(ArrayOf(votes)), 700);
-    EXPECT_EQ(VotePicture(ArrayOf(votes)).At(2, 1), HeatColour(1));
+    const Canvas picture = VotePicture(ArrayOf(votes));
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 4);
+    // A picture that is white throughout has the right colour at (2,1) too. So the other five places
+    // of the interior, which have no votes, must be black.
+    for (int y = 1; y < 3; y++)
+        for (int x = 1; x < 4; x++)
+            EXPECT_EQ(picture.At(x, y), HeatColour(x == 2 && y == 1 ? 1 : 0)) << x << ' ' << y;
     votes.At(1, 2) = 701;
     EXPECT_EQ(MostVotes(ArrayOf(votes)), 701);
     for (const auto& [w, h] : {std::pair{2, 5}, {5, 2}}) EXPECT_EQ(MostVotes(ArrayOf(Shorts(w, h, 9))), 0);
@@ -199,7 +208,18 @@
     EXPECT_EQ(HeatColour(1.0 / 9), (Colour{255, 0, 0}));
     EXPECT_EQ(HeatColour(1.0 / 4), (Colour{255, 128, 0}));
     EXPECT_EQ(HeatColour(4.0 / 9), (Colour{255, 255, 0}));
+    // From yellow to white only blue rises. At 0.64 the root is 0.8, and blue has come
+    // 3 · 0.8 - 2 = 0.4 of its way, which is 102.
+    const Colour pale = HeatColour(0.64);
+    EXPECT_EQ(pale.red, 255);
+    EXPECT_EQ(pale.green, 255);
+    EXPECT_NEAR(pale.blue, 102, 1);
     EXPECT_EQ(HeatColour(1), (Colour{255, 255, 255}));
+    // Between the checkpoints no channel falls as the share grows.
+    for (int i = 1; i <= 1000; i++) {
+        const Colour less = HeatColour((i - 1) / 1000.0), more = HeatColour(i / 1000.0);
+        EXPECT_TRUE(less.red <= more.red && less.green <= more.green && less.blue <= more.blue) << i;
+    }
     EXPECT_EQ(HeatColour(-1), HeatColour(0));
     EXPECT_EQ(HeatColour(2), HeatColour(1));
 }
@@ -218,6 +238,23 @@
 
 // Packs the colour as 0xRRGGBB, the form in which decoded pixels are compared.
 unsigned Hex(Colour c) { return static_cast<unsigned>(c.red << 16 | c.green << 8 | c.blue); }
+
+/// The side of `middle` on which the whole of a line lies, in the column or the row of `middle`; "none"
+/// where it lies elsewhere or reaches across.
+std::string SideOf(const svg::Shape& line, svg::Point middle)
+{
+    const std::vector<svg::Point> ends = line.Places();
+    const auto both = [&](const auto& holds) { return holds(ends[0]) && holds(ends[1]); };
+    if (both([&](svg::Point p) { return p.x == middle.x; })) {
+        if (both([&](svg::Point p) { return p.y < middle.y; })) return "above";
+        if (both([&](svg::Point p) { return p.y > middle.y; })) return "below";
+    }
+    if (both([&](svg::Point p) { return p.y == middle.y; })) {
+        if (both([&](svg::Point p) { return p.x < middle.x; })) return "left";
+        if (both([&](svg::Point p) { return p.x > middle.x; })) return "right";
+    }
+    return "none";
+}
 
 TEST(VoteDrawing, RingsAndNamesTheSummitsOverThePlainVotes)
 {
@@ -269,6 +306,16 @@
             const double size = drawn.All().front().Number("font-size");
             const auto labels = drawn.Labels();
             ASSERT_EQ(labels.size(), 2u) << x << ' ' << y;
+            // One name and one ring for each summit. Near an edge too, the ring stays around its
+            // place and is not moved inward.
+            const std::pair<const char*, svg::Point> marks[] = {
+                {"peak", {x * 1.0, y * 1.0}}, {"next-best", {nextX * 1.0, nextY * 1.0}}};
+            for (const auto& [mark, place] : marks) {
+                EXPECT_EQ(drawn.Labels(mark).size(), 1u) << x << ' ' << y << ' ' << mark;
+                const auto rings = drawn.Shapes(mark, "circle");
+                ASSERT_EQ(rings.size(), 1u) << x << ' ' << y << ' ' << mark;
+                EXPECT_EQ(svg::Distance(rings[0].Middle(), place), 0) << x << ' ' << y << ' ' << mark;
+            }
             for (const svg::Shape& label : labels) {
                 const svg::Room room = svg::RoomOf(label, size);
                 EXPECT_TRUE(room.left >= -0.5 && room.right <= w - 0.5 && room.top >= -0.5 &&
@@ -291,35 +338,62 @@
     EXPECT_TRUE(drawn.Labels().empty());
 }
 
+TEST(PeakDrawing, ShowsTheVotesAroundThePeakAsTheyLie)
+{
+    // The votes grow in reading order from 1 to 600, so a cut-out that is mirrored, turned or shifted
+    // shows other colours. A round hill would look the same from every side.
+    for (const auto& [peakX, peakY] : {std::pair{3, 9}, {9, 3}, {9, 16}}) {
+        Shorts votes(30, 20);
+        for (int y = 0; y < votes.h; y++)
+            for (int x = 0; x < votes.w; x++)
+                votes.At(x, y) = static_cast<std::int16_t>(y * votes.w + x + 1);
+        votes.At(peakX, peakY) = 701;
+        const svg::Document drawn(PeakDrawing(ArrayOf(votes), {peakX, peakY, 701}, 20));
+        const decoded::Colours below = Below(drawn);
+        // 20 pixels to each side give 41 x 41 with the peak at (20,20). Around the peak (3,9), map
+        // pixel (5,10) therefore appears at (22,21).
+        ASSERT_EQ(below.width, 41);
+        ASSERT_EQ(below.height, 41);
+        EXPECT_EQ(below.At(20, 20), Hex(HeatColour(1)));
+        for (int y = 1; y < votes.h - 1; y++)
+            for (int x = 1; x < votes.w - 1; x++) {
+                if (std::abs(x - peakX) > 20 || std::abs(y - peakY) > 20) continue;
+                ASSERT_EQ(below.At(x - peakX + 20, y - peakY + 20), Hex(HeatColour(votes.At(x, y) / 701.0)))
+                    << x << ' ' << y << " around " << peakX << ' ' << peakY;
+            }
+    }
+}
+
 TEST(PeakDrawing, LeavesThePeakOpenInTheMiddleOfItsCross)
 {
     Shorts votes(30, 20);
-    // The hill at (3,9) is cut out 20 pixels around its peak, giving 41 x 41 with the peak at
-    // (20,20). Map pixel (5,10) therefore appears at (22,21).
+    // The hill at (3,9) is cut out 20 pixels around its peak, which puts the peak at (20,20).
     AddHill(votes, 3, 9, 700, 90);
     const svg::Document drawn(PeakDrawing(ArrayOf(votes), {3, 9, 700}, 20));
-    const decoded::Colours below = Below(drawn);
-    ASSERT_EQ(below.width, 41);
-    ASSERT_EQ(below.height, 41);
-    EXPECT_EQ(below.At(20, 20), Hex(HeatColour(1)));
-    EXPECT_EQ(below.At(22, 21), Hex(HeatColour(votes.At(5, 10) / 700.0)));
     EXPECT_GT(drawn.All().front().Number("width"), 200) << "enlarged";
     const auto lines = drawn.Shapes("peak", "line");
     ASSERT_EQ(lines.size(), 4u);
     svg::Point sum;
+    std::vector<std::string> sides;
     for (const svg::Shape& line : lines) {
         const auto ends = line.Places();
-        // Each of the four lines is vertical on x 20 or horizontal on y 20. Every end lies 3 to 10
-        // away, so the peak's own pixel stays open.
+        // Each of the four lines is vertical on x 20 or horizontal on y 20, and every end lies 3 to 10
+        // away. A line from (20,10) to (20,30) would do so too and cover the peak's own pixel, so
+        // the side on which the whole line lies is looked at as well.
         EXPECT_TRUE(ends[0].x == 20 ? ends[1].x == 20 : ends[0].y == 20 && ends[1].y == 20);
+        sides.push_back(SideOf(line, {20, 20}));
         for (const svg::Point& end : ends) {
             EXPECT_GE(svg::Distance(end, {20, 20}), 3);
             EXPECT_LE(svg::Distance(end, {20, 20}), 10);
             sum = {sum.x + end.x, sum.y + end.y};
         }
     }
+    // One arm on each side, in whatever order they are drawn.
+    std::sort(sides.begin(), sides.end());
+    const std::vector<std::string> wanted = {"above", "below", "left", "right"};
+    EXPECT_EQ(sides, wanted) << "in all four directions";
     // The eight ends sum to 8 times (20, 20) only when the arms balance around the peak.
-    EXPECT_EQ(svg::Distance(sum, {8 * 20, 8 * 20}), 0) << "in all four directions";
+    EXPECT_EQ(svg::Distance(sum, {8 * 20, 8 * 20}), 0) << "opposite arms reach equally far";
 }
 
 TEST(HeatScale, NamesTheVotesOfItsColours)
@@ -351,7 +425,11 @@
     ASSERT_EQ(strip.width, 360);
     // Column x has the colour of share (x/359)². Column 0 is therefore black, column 359 is white,
     // and the square root of the share runs evenly along the strip.
-    for (int x = 0; x < 360; x++) EXPECT_EQ(strip.At(x, 10), Hex(HeatColour(x * x / (359.0 * 359)))) << x;
+    // The colour depends on the column alone, so every row shows the same.
+    ASSERT_GT(strip.height, 10);
+    for (int y = 0; y < strip.height; y++)
+        for (int x = 0; x < 360; x++)
+            EXPECT_EQ(strip.At(x, y), Hex(HeatColour(x * x / (359.0 * 359)))) << x << ' ' << y;
 }
 
 } // namespace
